The accounts file tests check that grades, soul counts and numbers of soul lines just past their limits are refused, but not that the largest permitted values are accepted. Cover the top grade, both ends of the count range and a full set of soul lines, so that an over-strict parser fails the tests.

BadGradesAndSoulLinesRefuseTheFileWithTheirLineNumber approaches the limits from the refused side. Its numeric rows use grades 8 and -1 and counts 0 and 10000, and tooMany holds 51 soul lines. Those rows would still pass if parseAccountLines had an off-by-one error that made it stricter. A parser that stopped at grade 6 would still refuse 8, and one that stopped at 49 soul lines would still refuse 51. The ranges come from GameScript.h, which documents GRADE as 0 to kMaxCompanionGrade, COUNT as 1 to 9999 and kMaxSoulLines as 50, so the values on the limits are legitimate input.

I put the accepted limits into one text: a companion at grade 7, a soul line with count 1, another with count 9999, and 48 further soul lines that bring the total to exactly 50. One account is enough because the limits do not interact, and the error streamed into the first assertion should name the offending line if any of them is refused. I write the numbers out instead of using the header's constants. The refusal rows do the same, and a changed constant then shows up as a failing test.

The 48 filler lines need the same loop that builds tooMany, so I move that loop into a small helper that takes the number of lines. It keeps the property the existing comment relies on: every line names a different template from 20001 on, so the limit refuses the 51 lines and not the check for duplicates. The two explicit soul lines use 10006 and 10934, which lie outside that range. The refusal case gets the same 51 lines as before, from 20001 to 20051.

The test should pin the values read as well as the acceptance, since a parser that clamped 9999 or dropped the last line would otherwise pass. For "companion 10935 20 0 7" it expects grade 7, for "soul 10006 1" and "soul 10934 9999" it expects counts 1 and 9999, and it expects 50 souls in total. With the present tests, a parser that refused "soul 10934 9999" would go unnoticed by the count rows; with the new test, the assertion on read.size() fails.

@@ -25,6 +25,13 @@
     std::vector<AccountLine> out;
     if (!accountloop::parseAccountLines(kHead + lines, &out, error)) out.clear();
     return out;
+}
+
+// Each line names a different template (20001 on), so the check for duplicates never refuses them.
+std::string soulLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "soul " + std::to_string(20001 + i) + " 1\n";
+    return lines;
 }
 
 std::vector<std::string> namesOf(const std::vector<GameReply>& frames) {
@@ -52,15 +59,27 @@
     EXPECT_EQ(character.souls[1].id, accountloop::kFirstSoulId + 1);
 }
 
+TEST(CompanionServerTest, TheTopGradeAndSoulLinesAtTheirLimitsAreAccepted) {
+    std::string error;
+    // The two soul lines written out and the 48 after them make the full 50.
+    const std::vector<AccountLine> read =
+        parse("companion 10935 20 0 7\nsoul 10006 1\nsoul 10934 9999\n" + soulLines(48), &error);
+    ASSERT_EQ(read.size(), 1u) << error;
+    const GameCharacter& character = *read[0].character;
+    ASSERT_EQ(character.companions.size(), 1u);
+    EXPECT_EQ(character.companions[0].grade, 7);
+    ASSERT_EQ(character.souls.size(), 50u);
+    EXPECT_EQ(character.souls[0].count, 1);
+    EXPECT_EQ(character.souls[1].count, 9999);
+}
+
 TEST(CompanionServerTest, BadGradesAndSoulLinesRefuseTheFileWithTheirLineNumber) {
     struct Case {
         std::string lines;
         const char* reason;
     };
-    std::string tooMany;
-    // Each of the 51 lines names a different template (20001 to 20051), so the limit of 50 is what
-    // refuses them and not the check for duplicates.
-    for (int i = 0; i < 51; ++i) tooMany += "soul " + std::to_string(20001 + i) + " 1\n";
+    // One line more than the limit of 50.
+    const std::string tooMany = soulLines(51);
     // Each reason is searched for as a substring of the error, so it need not be the whole
     // message. The numeric rows sit just outside the ranges: 8 and -1 for the grade, 0 and 10000
     // for the count.
